In Edit Tags, a picture file copied in a file manager cannot be pasted as the cover: Paste answers that the clipboard holds no picture. A picture cannot be dropped on the cover box either. Please let Paste take a single copied picture file, under the same rules as Add from File, and let a picture or a single picture file be dropped on the cover box while the fields can be edited. The box should say so in a tooltip. A single file that cannot be used should be refused with the reason Add from File gives. Pasting a copied image must work as it does now.

The cover can come in by two routes today, and they accept different things. addCoverFromFile opens a path, checks its size, keeps JPEG and PNG bytes as they are, and converts any other picture that Qt can decode. pasteCover asks the clipboard only for image(), which is a decoded picture. If that image is null, it shows "The clipboard holds no picture." and stops.

The gap lies between the two routes. A file manager that copies a file normally puts the file's URL on the clipboard, not decoded pixels. The user has copied a picture and sees it selected in the file manager, but Paste denies that there is one. Drag and drop is the other natural gesture for a square box that displays a cover, and setEditable does nothing to make lblCover accept drops.

Take one copied file, front.jpg, whose content starts with the JPEG signature and is 200,000 bytes long. Under the present lines, image() gives a null QImage and the user gets the "holds no picture" message. Under the new lines, the single URL resolves to a local path, the file is read, its type is found to be image/jpeg, and those 200,000 bytes go to setCover unchanged. That is also better than any route through a decoded image, because the picture is not compressed a second time.

The rules for turning a file into a cover sit inside addCoverFromFile, mixed with calls to m_prompter. Paste and drop need exactly the same rules, so I move them into a free function, readPictureFile, which returns an optional CoverPicture and fills a why text when it refuses. The codebase already uses that shape for readCoverPicture and planTagSave, and CoverPicture already holds the two values I need, the bytes and the type. The messages are built through frmEditTags::tr, so their wording and translation context stay the same, and addCoverFromFile still reports them with m_prompter.error.

On top of that, offeredCover takes a QMimeData and decides what it offers. A decoded image comes first and goes through encodePicture, as pasteCover does now. Only when there is no image does it look for a file. Preferring the file would save a re-encoding when a program offers both, but it would change what Paste yields today for such a clipboard. I keep the order that leaves existing results alone, and I use it for drops too, so that there is one rule to remember.

The file must be the only one named, and it must be a regular local file. With several URLs there is no good way to choose which is the front cover, so they count as no offer and Paste keeps its present message. localPath gives an empty path for a URL that is not a local file, so a web address is not an offer either. The nativeFileInfo check keeps out folders and also pipes, which could block when they are opened. Both helpers work on the exact bytes of the path, so names that are not valid text still work.

One message does change. If the clipboard names a single file such as notes.txt, the present code says that the clipboard holds no picture. The new code tries the file and reports that it is not a picture this program can read, with the file's name in the message. In the same way, a 20 MB picture is refused as too large for a cover, since MaxCoverBytes is 16 MB. These texts are more useful than the general one, because they say which file was considered and why it was turned down.

For drops I considered overriding the drag handlers of the dialog itself. That would add to the class declaration for something only one label needs, and the handlers would have to work out whether the pointer is over the cover. A small event filter on lblCover limits the target to the box and keeps the mechanics in one place. It needs no signals of its own, since it hands the result to a std::function, so it needs no Q_OBJECT either. Its parent is the label, which settles its lifetime.

The filter decides at DragEnter whether the drag is welcome and keeps that answer for the moves and the drop that follow. DragMove events arrive in large numbers, and repeating a file lookup for each of them would be wasteful, particularly on a slow network share. At DragEnter I only ask hasImage, which does not decode the picture, and check the single file. The file's content is not opened until the drop, so a text file may be accepted during the drag and refused afterwards with the proper message.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to remove its file once the drop is finished. Using a picture as a cover must never cost the user the picture. The filter therefore always sets Qt::CopyAction, and it declines a drag whose possible actions do not include copying.

Refusing a file opens a message box, and doing that inside the drop event could leave the program the drag came from waiting until the box is closed. The QMimeData, on the other hand, is only safe to use during the event. So the filter reads the cover while it handles the drop and passes the finished result on through a queued invokeMethod call. The filter is the context object of that call, so the call is discarded if the label is destroyed first.

Drops must follow the same gate as the other ways to change a cover. setEditable already enables cmdAddCover and cmdPasteCover together, so it is the right place to call setAcceptDrops on lblCover with the same flag. While the tags are still being read, the box takes no drops and shows no tooltip. Once editing is on, the tooltip tells the user what the box accepts, since nothing else in its appearance suggests it.

Every accepted picture still ends in setCover, so a dropped or pasted file becomes a pending change like any other, and the rest of the dialog needs no new case. The comment above setCover mentions only files and the clipboard, so it has to mention the drop as well. The remark in pasteCover that a pasted cover is always re-encoded stops being true, because a JPEG or PNG file now keeps its bytes, and it has to go.

A test should put one file URL for a small JPEG on the clipboard, click cmdPasteCover, save, and check that the written cover equals the file byte for byte. It should also paste a text file and expect the error naming it, paste two URLs and expect the existing clipboard message, and paste a plain image to pin down the unchanged route. For drops, sending a DragEnter and a Drop event to lblCover and then processing events should set the cover, and the event's drop action should be a copy even if a move was proposed. Before loading finishes, acceptDrops on the label should be false.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -78,6 +80,95 @@
     image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 90);
     return {bytes.toStdString(), png ? "image/png" : "image/jpeg"};
 }
+
+// A picture file as a cover holds it. Empty, with `why` as the user is told it, when the file
+// cannot be read, is too large or is no picture.
+std::optional<CoverPicture> readPictureFile(const QString& path, QString* why) {
+    QFile file;
+    if (!openForReading(file, path)) {
+        *why = frmEditTags::tr("The picture could not be read.\n\n%1: %2")
+                   .arg(displayPath(path), file.errorString());
+        return std::nullopt;
+    }
+    // The size is checked before anything is read, so an oversize file is never loaded; the MB in
+    // the message comes from integer division and is rounded down.
+    if (file.size() > qint64(MaxCoverBytes)) {
+        *why = frmEditTags::tr("%1 is too large for a cover (more than %2 MB).")
+                   .arg(displayPath(path))
+                   .arg(MaxCoverBytes / (1024 * 1024));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    std::string data = bytes.toStdString();
+    // JPEG and PNG go in as they are; any other format is decoded by Qt and written as one of them.
+    if (std::string mime = pictureMime(data); !mime.empty())
+        return CoverPicture{std::move(data), std::move(mime)};
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        *why = frmEditTags::tr("%1 is not a picture this program can read.").arg(displayPath(path));
+        return std::nullopt;
+    }
+    auto [encoded, mime] = encodePicture(image);
+    return CoverPicture{std::move(encoded), std::move(mime)};
+}
+
+// The one local file the data names, as a file manager copies or drags it; empty when it names
+// none or several, or something that is no regular file.
+QString soleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? localPath(urls.first()) : QString();
+    return !path.isEmpty() && nativeFileInfo(path).isFile ? path : QString();
+}
+
+// The cover the clipboard or a drop offers: its decoded image, or else its one file. Empty when
+// there is none; `why` is then set only if a file was offered and refused.
+std::optional<CoverPicture> offeredCover(const QMimeData* data, QString* why) {
+    if (!data) return std::nullopt;
+    if (const auto image = qvariant_cast<QImage>(data->imageData()); !image.isNull()) {
+        auto [encoded, mime] = encodePicture(image);
+        return CoverPicture{std::move(encoded), std::move(mime)};
+    }
+    const QString path = soleFile(*data);
+    return path.isEmpty() ? std::nullopt : readPictureFile(path, why);
+}
+
+// Takes the pictures dropped on a widget, while that widget accepts drops, and hands over what
+// offeredCover makes of them.
+class PictureDrop : public QObject {
+public:
+    using Taken = std::function<void(const std::optional<CoverPicture>& cover, const QString& why)>;
+
+    PictureDrop(QWidget* box, Taken taken) : QObject(box), m_taken(std::move(taken)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Decided once for the whole drag: the many moves after it look at no file.
+        if (type == QEvent::DragEnter)
+            m_welcome = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                        (drag->mimeData()->hasImage() || !soleFile(*drag->mimeData()).isEmpty());
+        // Always a copy: after a move the source might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(m_welcome);
+        if (type == QEvent::Drop && m_welcome) {
+            QString why;
+            const std::optional<CoverPicture> cover = offeredCover(drag->mimeData(), &why);
+            // Handed over after the event, so a message box does not hold up the drag's source.
+            QMetaObject::invokeMethod(
+                this, [this, cover, why] { m_taken(cover, why); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Taken m_taken;
+    bool m_welcome = false;
+};
 
 // Where a path leads once every link on the way is followed; the path itself when nothing is
 // there.
@@ -124,6 +215,13 @@
     connect(cmdPasteCover, &QPushButton::clicked, this, &frmEditTags::pasteCover);
     connect(cmdRemoveCover, &QPushButton::clicked, this, &frmEditTags::removeCover);
     connect(cmdSaveCover, &QPushButton::clicked, this, &frmEditTags::saveCoverToFile);
+    // The label owns the filter; setEditable says when drops are accepted.
+    new PictureDrop(lblCover, [this](const std::optional<CoverPicture>& cover, const QString& why) {
+        if (cover)
+            setCover(cover->data, cover->mimeType);
+        else if (!why.isEmpty())
+            m_prompter.error(why);
+    });
 }
 
 frmEditTags::~frmEditTags() = default;
@@ -285,6 +383,8 @@
     for (QLineEdit* e : m_edits)
         e->setEnabled(on);
     cboGenre->setEnabled(on);
+    lblCover->setAcceptDrops(on);
+    lblCover->setToolTip(on ? tr("A picture dropped here becomes the cover.") : QString());
     for (QPushButton* b : {cmdAddCover, cmdPasteCover, cmdOK})
         b->setEnabled(on);
     if (!on) {
@@ -549,8 +649,8 @@
     cmdSaveCover->setEnabled(shown == CoverShown::Picture && !shownCoverData().empty());
 }
 
-// Every new cover, whether from a file or the clipboard, passes here, which makes the change Set
-// and redraws the cover.
+// Every new cover, whether from a file, the clipboard or a drop, passes here, which makes the
+// change Set and redraws the cover.
 void frmEditTags::setCover(std::string data, std::string mime) {
     m_coverChange = TagFields::Cover::Set;
     m_coverData = std::move(data);
@@ -563,47 +663,21 @@
         m_prompter.openFile(tr("Add Cover Picture"), m_host.currentFolder(),
                             tr("Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.webp);;All Files (*)"));
     if (path.isEmpty()) return;
-    QFile file;
-    if (!openForReading(file, path)) {
-        m_prompter.error(tr("The picture could not be read.\n\n%1: %2")
-                             .arg(displayPath(path), file.errorString()));
-        return;
-    }
-    // The size is checked before anything is read, so an oversize file is never loaded; the MB in
-    // the message comes from integer division and is rounded down.
-    if (file.size() > qint64(MaxCoverBytes)) {
-        m_prompter.error(tr("%1 is too large for a cover (more than %2 MB).")
-                             .arg(displayPath(path))
-                             .arg(MaxCoverBytes / (1024 * 1024)));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    std::string data = bytes.toStdString();
-    // JPEG and PNG go in as they are; another kind of picture is written as one of them.
-    if (std::string mime = pictureMime(data); !mime.empty())
-        return setCover(std::move(data), std::move(mime));
-    // Any other format is decoded by Qt and re-encoded as PNG or JPEG; a file Qt cannot decode is
-    // refused.
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull()) {
-        m_prompter.error(tr("%1 is not a picture this program can read.").arg(displayPath(path)));
-        return;
-    }
-    auto [encoded, mime] = encodePicture(image);
-    setCover(std::move(encoded), std::move(mime));
+    QString why;
+    const std::optional<CoverPicture> cover = readPictureFile(path, &why);
+    if (!cover) return m_prompter.error(why);
+    setCover(cover->data, cover->mimeType);
 }
 
 void frmEditTags::pasteCover() {
-    // The clipboard gives a decoded image rather than bytes, so a pasted cover is always
-    // re-encoded.
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) {
-        m_prompter.message(tr("The clipboard holds no picture."), Prompter::Icon::Exclamation,
-                           Prompter::Buttons::Ok);
-        return;
-    }
-    auto [data, mime] = encodePicture(image);
-    setCover(std::move(data), std::move(mime));
+    // A copied image comes decoded and is re-encoded; a copied file is taken as from Add from File.
+    QString why;
+    const std::optional<CoverPicture> cover =
+        offeredCover(QGuiApplication::clipboard()->mimeData(), &why);
+    if (cover) return setCover(cover->data, cover->mimeType);
+    if (!why.isEmpty()) return m_prompter.error(why);
+    m_prompter.message(tr("The clipboard holds no picture."), Prompter::Icon::Exclamation,
+                       Prompter::Buttons::Ok);
 }
 
 void frmEditTags::removeCover() {
